Word lookups and counts handle very long lines badly. Finding the word at a position segments the entire line, even though the answer depends only on the text nearby. The word count and the column of a position hold the boundaries of a whole line, or of everything before the position, in memory at once. On a pasted one-line document this makes simple queries needlessly heavy. Where a line has ordinary spaces to divide it at, a word lookup should segment only the surroundings of its position, and the two counts should work through the line in portions. Results must stay exactly the same.

The head comment says that a slice of the text is converted to UTF-16, scanned, and each boundary mapped back to bytes. It also says that cluster steps limit their slices to a window, to keep the cost down on long lines. The word functions and the column have no such limit. They pass whole stretches of a line to `boundaries`, so their cost follows the length of the line.

In `word_range_at` the slice is the full paragraph, from `line.start` to `line.end`, whatever `p` is. The loop over `cuts` then walks from the first segment until it finds the range that holds `p`. I know that the editor calls this function for a drag in word mode, so the whole line is probably segmented again for each position the drag reaches. `word_count` builds one list of cuts per line, and `line_col` builds one from the line start to `p`, only to use its size.

`segment_start` already holds the idea I need. For a position more than `kSegmentWindow` bytes into its line, and that constant is 4096, it searches backwards for an ASCII character that follows an ASCII space and is not itself a space. Such a character always starts a new cluster and a new word. The same test also works as an end for a slice, because the segment before the cut ends in a space, and a space cannot become part of a word that continues on the other side.

I therefore move that condition into a small helper, `is_safe_cut`, and let `segment_start` call it. The condition itself stays the same, so `segment_start` returns what it returns now. A second helper, `next_safe_cut`, searches forwards from a given offset and returns its limit when it finds no such place. Keeping the test in one function matters, since the two directions must agree on what a safe place is.

For a word lookup the slice then runs from `segment_start(text, p)` to the first safe cut after `p`, or to the line end. The range that contains `p` cannot extend past that cut. The merging over apostrophes and hyphens cannot cross it either, because a joiner needs a word directly on each side and here a space stands before the cut. The loop that merges and selects the range stays as it is.

Take a single line made of "mot " repeated 250,000 times, which is 1,000,000 bytes, and ask for the word at 800001. At present the slice is 0 to 1,000,000 and `cuts` has 500,001 entries, one for each of the 500,000 segments plus one. With the new bounds the slice runs from 795904 to 800004. That is 4,100 bytes and 2,051 entries. Both ways give the range 800000 to 800003.

The two counting functions need every segment, so they cannot skip text. They can, however, finish with one portion before they convert the next. `for_each_piece` does this: it takes at least `kSegmentWindow` bytes, continues to the next safe cut, hands the boundaries to the caller and goes on from there. This still reads the same text, but the list of cuts is as large as one piece rather than one line, provided that the line offers safe cuts.

An alternative is to cut the pieces at exactly the window size. That would split a word or a cluster that straddles the limit, and the totals would change: a word cut in two would count twice, and an accent parted from its letter would add a column. Another way is to feed `word_count` through repeated calls to `segment_start`, but that function searches backwards and knows nothing of where the previous piece ended. A forward search with a lower limit fits better.

I keep the line end computed once per line in `word_count` and pass it to the helper. Looking for the line feed again for every piece would rescan the rest of the line each time, and on the very lines this is meant for, that would grow quadratically. The loop over lines, with its step over the line feed, does not change.

The test for a letter or a numeric character becomes its own function, `holds_letter_or_number`. Otherwise it would be a loop in a loop in a lambda in a loop, with a `break` whose target is easy to misread. Returning `true` at the first match replaces that `break`, and each segment still adds at most one to `words`.

For `line_col`, every piece contributes its number of boundaries minus one, which is its number of clusters. The existing comment notes that the list holds `start` and `p`, and thus has one entry more than there are clusters. The new return value is `clusters + 1`. With the same sample line and `p` at 1,000,000, the present list has 1,000,001 entries, and that is the column. The new code takes 244 pieces of 4,096 bytes and a last one of 576, adds up 1,000,000 clusters and returns the same column.

The edge cases mostly lie at the ends. On an empty line both bounds equal `p`, so the early return of `{p, p}` still applies. When `p` is the line end, the forward search starts beyond its limit and returns that limit, so the code after the loop still finds the last range. When `p` is the start of a line, `line_col` calls the lambda no times and the column is 1. If `p + 1` falls inside a multi-byte character, the test rejects that byte, because a continuation byte is not below 0x80.

A space followed by "é" is deliberately not a safe cut, as a non-ASCII character after a space might be a combining accent that attaches to it. Runs of spaces are cut only after their last space, so a run stays one segment. A line without any safe cut, such as a long run of text without spaces, is still treated as one slice, exactly as today. That is slow but correct, and I prefer it to a wrong boundary. The head comment has to say this too, since it currently credits only the cluster steps with limiting their slices.

Tests should compare long lines with short ones. A line well over 4,096 bytes should give the expected word at its start, in its middle and at its end, including "peut-être" as one range when it lies near a cut. `word_count` should give the number of repeated words for a line that spans several pieces, and `line_col` should count "e" with U+0301 as one column there. A long line without spaces belongs in the set as well, along with an empty line between two long ones.

@@ -2,8 +2,10 @@
  * Finds lines, grapheme clusters, words and search matches in UTF-8 text, with positions taken and
  * returned as byte offsets. Cluster and word boundaries come from Qt, which works on UTF-16, so a
  * slice of the text is converted, scanned, and each boundary mapped back to bytes. Slices never
- * cross a line feed, and cluster steps also limit them to a window, which keeps the cost down on
- * long lines. The functions keep no state between calls. The text must be valid UTF-8, because
+ * cross a line feed. On long lines they are shorter still: a step to the next cluster limits them
+ * to a window, and the other functions divide the line at safe cuts, places where the boundaries
+ * on one side do not depend on the text on the other. A line without safe cuts is taken whole
+ * there. The functions keep no state between calls. The text must be valid UTF-8, because
  * characters are decoded without checks.
  */
 #include "desktop/editor/text_util.h"
@@ -58,6 +60,49 @@
 // pos must be the first byte of a character and lie before the end of the text.
 char32_t char_at(std::string_view text, std::size_t pos) { return utf8::decode_valid(text, pos).cp; }
 
+// Whether the text can be divided before text[at] without changing any boundary on either side.
+// After an ASCII space, an ASCII character always starts a new cluster and a new word; another
+// space is left out because a run of spaces is one segment. A character beyond ASCII might be an
+// accent that attaches to the space. Needs 0 < at < text.size().
+bool is_safe_cut(std::string_view text, std::size_t at) {
+  return text[at - 1] == ' ' && static_cast<unsigned char>(text[at]) < 0x80 && text[at] != ' ';
+}
+
+// The first safe cut in text[from, to), or to if there is none (also when from is past to). Needs
+// from > 0.
+std::size_t next_safe_cut(std::string_view text, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at)
+    if (is_safe_cut(text, at)) return at;
+  return to;
+}
+
+// Calls fn with the boundaries of text[from, to), one piece after the other, so that only those of
+// one piece are held at a time. A piece has at least kSegmentWindow bytes, except the last, and
+// ends at a safe cut. Its last boundary is the first one of the next piece. An empty slice has no
+// pieces.
+template <typename Fn>
+void for_each_piece(std::string_view text, std::size_t from, std::size_t to,
+                    QTextBoundaryFinder::BoundaryType type, Fn fn) {
+  while (from < to) {
+    const std::size_t end = next_safe_cut(text, from + kSegmentWindow, to);
+    fn(boundaries(text, from, end, type));
+    from = end;
+  }
+}
+
+// Whether text[from, to), which must consist of whole characters, holds a letter or a numeric
+// character.
+bool holds_letter_or_number(std::string_view text, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to;) {
+    const auto [cp, len] = utf8::decode_valid(text, at);
+    const auto c = static_cast<UChar32>(cp);
+    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE)
+      return true;
+    at += len;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An offset inside a character moves back to its first byte, and one past the end becomes the end:
@@ -74,9 +119,8 @@
 std::size_t segment_start(std::string_view text, std::size_t pos) {
   const std::size_t line = line_start_of(text, pos);
   if (pos - line <= kSegmentWindow) return line;
-  // After an ASCII space, an ASCII character always starts a new cluster and a new word.
   for (std::size_t at = pos - kSegmentWindow; at > line; --at) {
-    if (text[at - 1] == ' ' && static_cast<unsigned char>(text[at]) < 0x80 && text[at] != ' ') return at;
+    if (is_safe_cut(text, at)) return at;
   }
   return line;
 }
@@ -114,9 +158,13 @@
 // those out. Word segments linked by an apostrophe or hyphen are merged into one range.
 Range word_range_at(std::string_view text, std::size_t pos) {
   const std::size_t p = floor_boundary(text, pos);
-  const Range line = paragraph_range_at(text, p);
-  if (line.start == line.end) return {p, p};
-  const auto cuts = boundaries(text, line.start, line.end, QTextBoundaryFinder::Word);
+  // Only the surroundings of p are segmented. No range crosses a safe cut, merged ones included,
+  // because the space before the cut is neither a word nor a joiner.
+  const std::size_t from = segment_start(text, p);
+  const std::size_t to = next_safe_cut(text, p + 1, line_end_of(text, p));
+  // Both are p on an empty line.
+  if (from == to) return {p, p};
+  const auto cuts = boundaries(text, from, to, QTextBoundaryFinder::Word);
   auto starts_word = [&](std::size_t s, std::size_t e) { return s < e && is_word_char(char_at(text, s)); };
   auto is_joiner = [&](std::size_t s, std::size_t e) {
     const std::string_view seg = text.substr(s, e - s);
@@ -191,19 +239,11 @@
   std::size_t words = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = line_end_of(text, start);
-    const std::vector<std::size_t> cuts = boundaries(text, start, end, QTextBoundaryFinder::Word);
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-      for (std::size_t at = cuts[i]; at < cuts[i + 1];) {
-        const auto [cp, len] = utf8::decode_valid(text, at);
-        const auto c = static_cast<UChar32>(cp);
-        if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE) {
-          ++words;
-          // One such character is enough; going on would count the segment again.
-          break;
-        }
-        at += len;
-      }
-    }
+    // The pieces end at safe cuts, so no word is split between two of them and counted twice.
+    for_each_piece(text, start, end, QTextBoundaryFinder::Word, [&](const std::vector<std::size_t>& cuts) {
+      for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        if (holds_letter_or_number(text, cuts[i], cuts[i + 1])) ++words;
+    });
     // Steps over the line feed. On the last line this goes past the size, which ends the loop.
     start = end + 1;
   }
@@ -215,8 +255,11 @@
   const std::size_t line =
       1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(p), '\n'));
   const std::size_t start = line_start_of(text, p);
-  const auto cuts = boundaries(text, start, p, QTextBoundaryFinder::Grapheme);
-  return {line, cuts.size()};  // cuts holds start and p: clusters + 1
+  std::size_t clusters = 0;
+  for_each_piece(text, start, p, QTextBoundaryFinder::Grapheme, [&](const std::vector<std::size_t>& cuts) {
+    clusters += cuts.size() - 1;  // cuts holds both ends of the piece
+  });
+  return {line, clusters + 1};
 }
 
 }  // namespace elvarin::desktop::editor::text_util
